Several checks in the chat list reply tests cannot catch the faults they are meant to guard against. 4294967296 and -1e300 are dropped only because the test reply has no entry that a wrong reading could find. The list of online members is never checked for an empty dictionary, for members with equal "m", or for most profile fields in its test data. If that list is wrong, the test goes on to read its first member, which may not exist. Make these checks fail when the readers misbehave, and stop cleanly on a wrong list. Keep the program itself unchanged.

The weakness is in the tests, not in the readers. Several expectations hold for reasons unrelated to the rule that the comment beside them states, so a reader that broke the rule would still pass. The aim is to give each of those rules test data in which a wrong reading produces a different result.

The clearest case is the row whose uids are 1e300, -1e300, 4294967296 and 9005.7. Its `userinfos` holds two entries, under 9223372036854775807 and 9005. Only 1e300 has an entry that a faulty reader could reach, by clamping to the largest signed 64-bit number. If the range check were missing for 4294967296, the reader would look up "4294967296" or, after cutting to 32 bits, "0". Neither key exists, so the number is dropped anyway and the row still gives "9005:Ida:".

The same holds for -1e300. Clamped to the smallest signed 64-bit number it would look for "-9223372036854775808", which is also absent. For both numbers the expected result comes from the missing-entry rule, while the comment credits the range rule.

I could add the missing keys to that row, but a failure would then show several wrong members at once and leave the reader to work out which number caused which. A separate test with one number and one tempting key per case is clearer. The row stays as it is, because it also shows that bad numbers do not stop the valid uid after them. Its comment now says so and points to the new test.

The new cases pair each number with the key that a particular mistake would reach. 1e300 appears twice, with the signed 64-bit maximum and with 4294967295, the unsigned 32-bit maximum. -1e300 gets the signed 64-bit minimum, and 4294967296 gets its own text. For cutting to 32 bits I use 4294976297, which is 2^32 plus 9001. A reader that keeps only the low 32 bits arrives at 9001, finds the entry and returns "9001:Max:", where the test expects no members. I prefer this to an entry under "0", because 0 stands for no member in the member model and would mix two questions.

A test that expects nothing can also pass because its JSON is shaped wrongly. So before the cases I read the same template with 9001 under the key "9001" and require "9001:Max:". This is an `ASSERT_EQ`, since the cases that follow would prove little if the template did not work. Both tests need the members as texts, so the existing loop that builds "uid:nick:avatar" becomes a small helper, `memberTexts`, with the same format.

In the online test, the comment says that a reply with no list differs from one with an empty list, yet only the array `[]` is tried with `retcode` 0. A reader that returned no list for an empty dictionary would blur that difference and still pass. With `{"retcode":0,"data":{}}` I expect success, a present `members` and no elements in it. This matches the documented contract of the reply, in which a dictionary gives members and a `data` of any other type gives none. Testing `members` with `ASSERT_TRUE` first keeps the call to `empty()` safe.

The order check has a similar gap. In the present data 9001 is the only member with an explicit "m" of 0, and it stands ahead of 9003, which has no "m". The expected order is 9002, 9001, 9003, and a reader that broke ties by ascending uid would give the same result. The contract says that members of equal "m" keep the answer's order. I put 9008, also with "m" 0, ahead of 9001, so the expected order becomes 9002, 9008, 9001, 9003. Breaking ties by ascending uid would now move 9001 ahead of 9008 and fail.

The order comparison is also an `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement dereferences `reply.members->front()`. If the reader returned an empty list, that would be undefined behaviour, and the run could crash instead of reporting the order that it found. `ASSERT_EQ` ends the test at the useful message. It also makes it safe to take the member at index 2 further down, because by then the list is known to have four members with 9001 in that position.

The entry for 9002 carries codes for birthday, birth year, province, education, marital status and income, but the test never compares those texts. Mixing up "104" and "114", for example, would go unnoticed. I add comparisons for `birthday`, `birthday_year`, `location`, `degree`, `marriage` and `salary`. The province should be "11", in line with the existing check that `subLocation` is "1105". The model keeps codes and turns them into display texts on request, so I expect the raw texts here.

The age check stays as greater than zero. An exact figure would depend on the clock in force and on how `generateAge` treats the birthday, and this test sets up neither. The opposite case is well defined, though: an unknown birth year gives age 0. Member 9001 has no "6", so I expect age 0 for it, together with its nickname "Pc one" and a `from` of 0. That also covers a reader that gives an age to a member without a birth year.

All of these expectations rest on the documented replies or on the rules that the comments already state, so the readers should satisfy them as they stand. No existing expectation is loosened. The new test names the number and the key in its failure message, so a failure points directly at the kind of misreading.

@@ -47,6 +47,15 @@
     EXPECT_EQ(online.catalog, 0u);
 }
 
+// The members of a names reply as "uid:nick:avatar" texts, which a failing check prints.
+std::vector<std::string> memberTexts(const MemberNamesReply& reply)
+{
+    std::vector<std::string> texts;
+    for (const auto& member : reply.members)
+        texts.push_back(std::to_string(member.uid) + ":" + member.nickName + ":" + member.avatarURL);
+    return texts;
+}
+
 TEST(MemberNamesReplyTest, takesTheUidsListedWhoseEntryIsADictionary)
 {
     struct Case {
@@ -56,26 +65,53 @@
     };
     // Without an array under "uids" the reply is invalid, while an empty array is valid. A uid may
     // be a number or a string; 9003 is dropped because its entry is a string, 9004 because it has
-    // none. A missing nickname reads as one space, a missing picture as nothing. 4294967296 is
-    // 2^32, one more than 32 bits hold, and the entry under 9223372036854775807 would catch 1e300
-    // if it were clamped to the largest signed 64-bit number.
+    // none. A missing nickname reads as one space, a missing picture as nothing.
     const Case cases[] = {
         { R"({"userinfos":{"9001":{"3":"Lily"}}})", false, {} },
         { R"({"uids":"9001","userinfos":{"9001":{"3":"Lily"}}})", false, {} },
         { R"({"uids":[],"userinfos":{}})", true, {} },
         { R"({"uids":[9001,"9002",9003,9004],"userinfos":{"9001":{"3":"Lily","221":"http://a/1.jpg"},"9002":{"221":"x"},"9003":"gone"}})",
             true, { "9001:Lily:http://a/1.jpg", "9002: :x" } },
-        // Numbers past a uid's range name nobody; 9005.7 is uid 9005, as the platform reads it.
+        // Numbers past a uid's range name nobody and do not stop the uid after them; the next test
+        // takes them one by one. 9005.7 is uid 9005, as the platform reads it.
         { R"({"uids":[1e300,-1e300,4294967296,9005.7],"userinfos":{"9223372036854775807":{"3":"Max"},"9005":{"3":"Ida"}}})",
             true, { "9005:Ida:" } },
     };
     for (const auto& test : cases) {
         auto reply = MemberNamesReply::read(kit::Value::parse(test.reply));
         EXPECT_EQ(reply.valid, test.valid) << test.reply;
-        std::vector<std::string> members;
-        for (const auto& member : reply.members)
-            members.push_back(std::to_string(member.uid) + ":" + member.nickName + ":" + member.avatarURL);
-        EXPECT_EQ(members, test.members) << test.reply;
+        EXPECT_EQ(memberTexts(reply), test.members) << test.reply;
+    }
+}
+
+TEST(MemberNamesReplyTest, aNumberPastAUidsRangeTakesNoEntryThatAWrongReadingWouldFind)
+{
+    auto read = [](const std::string& number, const std::string& key) {
+        return MemberNamesReply::read(kit::Value::parse(
+            R"({"uids":[)" + number + R"(],"userinfos":{")" + key + R"(":{"3":"Max"}}})"));
+    };
+    // A number in range finds its entry, so the cases below are not empty for want of a sound reply.
+    ASSERT_EQ(memberTexts(read("9001", "9001")), (std::vector<std::string> { "9001:Max:" }));
+
+    struct Case {
+        const char* number;
+        const char* key; // Where a wrong reading of the number would arrive.
+    };
+    const Case cases[] = {
+        // Clamped to the largest signed 64-bit and the largest unsigned 32-bit number.
+        { "1e300", "9223372036854775807" },
+        { "1e300", "4294967295" },
+        // Clamped to the smallest signed 64-bit number.
+        { "-1e300", "-9223372036854775808" },
+        // 2^32, one more than 32 bits hold, looked up without a check of the range.
+        { "4294967296", "4294967296" },
+        // 2^32 + 9001, cut to its low 32 bits.
+        { "4294976297", "9001" },
+    };
+    for (const auto& test : cases) {
+        auto reply = read(test.number, test.key);
+        EXPECT_TRUE(reply.valid) << test.number;
+        EXPECT_EQ(memberTexts(reply), std::vector<std::string> {}) << test.number << " under " << test.key;
     }
 }
 
@@ -88,8 +124,13 @@
     // An array is no dictionary of members: the reply succeeds, yet carries no list, which differs
     // from an empty one.
     EXPECT_FALSE(noData.members);
+    auto nobody = OnlineUsersReply::read(kit::Value::parse(R"({"retcode":0,"data":{}})"));
+    EXPECT_TRUE(nobody.succeeded);
+    ASSERT_TRUE(nobody.members);
+    EXPECT_TRUE(nobody.members->empty());
 
     auto reply = OnlineUsersReply::read(kit::Value::parse(R"({"retcode":"0","data":{
+        "9008":{"3":"Pc zero","m":0},
         "9001":{"3":"Pc one","m":0},
         "9002":{"3":"Phone","m":2,"2":"f","6":"1990","5":"0101","104":"30","114":"20","112":"165","221":"http://a/2.jpg",
                 "100":"11","101":"1105","105":"1","126":"Tea &amp; books"},
@@ -101,9 +142,11 @@
     std::vector<uint32_t> order;
     for (const auto& member : *reply.members)
         order.push_back(member->uid);
-    // "m" 2 comes before 0, and 9003 without an "m" comes last. The "bad" key would lead with 5,
-    // but is no uid; 9004 is no dictionary.
-    EXPECT_EQ(order, (std::vector<uint32_t> { 9002, 9001, 9003 }));
+    // "m" 2 comes before 0. 9008 and 9001 share 0 and keep the reply's order, which is not that of
+    // their uids, and 9003 without an "m" comes last. The "bad" key would lead with 5, but is no
+    // uid; 9004 is no dictionary. The checks below pick members by place, so a wrong order ends
+    // the test here.
+    ASSERT_EQ(order, (std::vector<uint32_t> { 9002, 9008, 9001, 9003 }));
     const auto& phone = *reply.members->front();
     EXPECT_EQ(phone.nickName, "Phone");
     EXPECT_EQ(phone.sex, "f");
@@ -113,6 +156,19 @@
     EXPECT_EQ(phone.shortNote, "Tea & books");
     EXPECT_EQ(phone.from, 2);
     EXPECT_GT(phone.age, 0u);
+    // Codes are kept as they came; the model decodes them only for display.
+    EXPECT_EQ(phone.birthday, "0101");
+    EXPECT_EQ(phone.birthday_year, "1990");
+    EXPECT_EQ(phone.location, "11");
+    EXPECT_EQ(phone.degree, "30");
+    EXPECT_EQ(phone.marriage, "1");
+    EXPECT_EQ(phone.salary, "20");
+
+    // 9001 gives no birth year, so its age is unknown.
+    const auto& computer = *(*reply.members)[2];
+    EXPECT_EQ(computer.nickName, "Pc one");
+    EXPECT_EQ(computer.from, 0);
+    EXPECT_EQ(computer.age, 0u);
 }
 
 } // namespace
